On Linux, startWritingToDisk also sends the partly filled last page of a range. A file written in sequence then dirties that page again, so it goes to the disk twice and the writer may wait for it. Early write-back should leave an unfinished last page for a later request or the final flush.

startWritingToDisk flushes the stream and passes offset and size unchanged to sync_file_range. The system works in whole pages there: it rounds the start down and the end up. When a range ends inside a page, that page is sent although the next sequential write still has to add bytes to it. The page becomes dirty again and is written a second time. On some devices the writer must also wait until the first write of that page finishes, which defeats the purpose of a request that should not block.

With a page size of 4096, offset 0 and size 10000 currently send three pages, the third holding only 1808 bytes of the range. A following call with offset 10000 and size 10000 starts again at 8192, so it sends that third page again. If I round both ends down, the first call covers 0 to 8192 and the second covers 8192 to 16384. The page held back by the first call is picked up by the second, because rounding its offset down lands on the start of that page. OutputFile.cpp passes sentToDisk_ and position_ - sentToDisk_, so its ranges probably follow one another without gaps, though that still has to be checked there.

I could ask the caller to pass aligned ranges instead, but page size is a system detail, and this function already holds the platform-specific call. I take the size from sysconf rather than assume 4096, since some systems use larger pages. The remaining tail needs no extra request, because flushToDisk waits for the whole file anyway. The purpose of having most of a large file on the disk before that flush still holds.

Rounding can leave an empty range: offset 100 and size 200 give 0 for both ends. That case must return before the call, because sync_file_range takes a length of 0 to mean everything up to the end of the file. A size of 0 therefore no longer triggers such a request either. The stream is still flushed first, and a failed flush still throws. Which pages were sent is hard to observe, so a test should pin down that several unaligned ranges, including one shorter than a page, do not throw and that the bytes read back intact.

@@ -103,6 +103,18 @@
 
 #else
 
+#ifdef SYNC_FILE_RANGE_WRITE
+namespace {
+
+// The start of the page that holds offset; for example, 10000 gives 8192 with pages of 4096 bytes.
+std::uint64_t startOfPage(std::uint64_t offset) {
+    static const auto pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    return offset - offset % pageSize;
+}
+
+}  // namespace
+#endif
+
 std::FILE* createNewFile(const std::filesystem::path& path, const std::string& failure) {
     // O_EXCL makes creation fail when the name exists; O_CLOEXEC keeps the descriptor from passing
     // to child processes.
@@ -125,8 +137,14 @@
                         const std::string& failure) {
     if (std::fflush(file) != 0) throw systemError(failure, errnoCause());
 #ifdef SYNC_FILE_RANGE_WRITE
+    // A last page that is not full yet would be written again once more bytes reach it, so it is left to
+    // the request that continues this range, or to the final flush.
+    const std::uint64_t begin = startOfPage(offset);
+    const std::uint64_t end = startOfPage(offset + size);
+    // A length of 0 would ask for everything up to the file's end.
+    if (begin == end) return;
     // Only a request: a system that refuses it (ENOSYS, a file system without it) still gets the final flush.
-    sync_file_range(fileno(file), static_cast<off_t>(offset), static_cast<off_t>(size),
+    sync_file_range(fileno(file), static_cast<off_t>(begin), static_cast<off_t>(end - begin),
                     SYNC_FILE_RANGE_WRITE);
 #else
     (void)offset;
